The fault runs start with an old listing for directory 1 only. If a failing run emptied or replaced an old listing of directory 2, these tests would not notice, although losing that file is just as bad for a user.

Please cover runs where directory 2 has an old listing too: a stop in directory 1, an unreadable second files.bbs, an error log that cannot be written, and a small file system that fills on the second listing. Also cover a directory standing where the second listing belongs. After the full-device log is put right, the next run should renew both listings.

The starting point of these tests is writeArea, which lays down the standard area and then puts oldListing into PD/DIR1. That is the only old listing it makes. The script in runOnSmallFileSystem does the same on its tmpfs: one printf into DIR1 and nothing else. So no run starts with a file that directory 2's new listing would have to replace.

This leaves a real blind spot. A run that stops while it works on directory 2 can be caught leaving a new file behind, because an extra entry would appear in the tree. It cannot be caught destroying an old second listing, because there is none to destroy. A program that opened that file for writing too early, and so emptied it before failing, would pass.

The values make this concrete. After writeArea(area) the ProDoor folder holds DIR1 with "old listing\r\n". With the second listing asked for, it also holds DIR2 with "old second listing\r\n". Suppose a run emptied DIR2 and then stopped. Today there is no DIR2 to empty, so the comparison has nothing to say. With the new start, the expected tree has the full text under PD/DIR2, the actual tree has an empty string, and the test fails.

I make the second listing an option of writeArea, a bool that defaults to false. The alternative is to write DIR2 for everybody, but several tests compare the ProDoor folder with a tree that holds only DIR1. They also show that no second listing appears where none was, which is worth keeping. With the default, those calls start from the same files and their checks stand as they are.

The second listing gets a text of its own, oldSecondListing, and does not share oldListing. If both files held the same bytes, a run that wrote one old listing over the other would look harmless. Different texts cost nothing and make such a mix-up visible in the tree comparison.

For the table, RealFault gets a last member, secondListing, with a default of false. The existing rows can then stay as they are, since aggregate initialization takes the default for a member that is left out. The loop passes the member on to writeArea before it calls arrange. The old listing is therefore part of the tree taken as before, and a row need not name it among the files that change.

The first new row is a files.bbs of directory 1 that is itself a directory, now with an old second listing in place. Its changed tree is empty: the run must stop there and leave both old listings alone. This pins down that a failure in directory 1 does not spill over into directory 2.

The next two rows move a fault to directory 2. In one, files/two/files.bbs is a directory, so the report is error 75 with C:\FILES\TWO\files.bbs and its host path. In the other, PD/dir2 is a directory, and the report names C:\PD\dir2. That row leaves secondListing false, because the name of the listing is already taken by a folder. In both, PD/DIR1 is expected to hold standardDir1, since directory 1 is finished before the fault is met. The log may hold the standard area's missing-description line before the failure, which does no harm if the check for a logged failure looks at the end of the log, as I expect it does.

The fourth row points EP at C:\NOLOG, a folder that does not exist. The missing description in directory 2 then cannot be logged, and neither can the report of that, so standard error carries the nested run-time error 76 as well. This stop comes in the middle of the second listing, which makes it the most interesting moment to ask whether the old DIR2 is still whole.

I do not add a row for the file-size limit on the second listing. The loop sets the limit of 8192 bytes for every row that expects status 61, and the run's standard output is a file that counts against that limit too. A run that goes through directory 1 first probably writes somewhat more output, and I do not want the row to depend on how much. The small tmpfs asks the same question without that side effect.

For that tmpfs, runOnSmallFileSystem takes a secondListing argument, also false by default, and hands it to the script as SECOND_LISTING in the way READ_ONLY already works. The printf for DIR2 has to come before the read-only remount, or it could not write. Copying the area's own files onto the mount would avoid repeating the text in the script, but cp can print warnings about attributes, and those could end up in the standard error that the tests compare exactly.

The new test fills the tmpfs from directory 2. The script mounts it with size=64k, and 1500 entries make a listing of about 120 KB, so the first listing fits easily and the second cannot. I expect status 61 with the report on C:\PD\dir2 and the host name DIR2, then standardDir1 in DIR1 and the old text in DIR2. I only look for the message within the log and do not compare the whole log, because a missing-description line might come before it. Where the machine refuses the mount, status 99 skips the test like its neighbours.

The log on /dev/full gets a second test as well. After the failing run it removes the link first, so that the log can be written again, and then expects the finished DIR1 beside the old DIR2. A second run with a writable log must then leave standardDir1 and standardDir2 in those two files and write standardLogLine to the log. This shows that the failed run left nothing that blocks the next one, and that the existing DIR2 is renewed under its own spelling.

For that second run I check the files and the log, not the exit status. The two listings and the log line are known as what the standard run writes, while its exit status is not something these lines settle. All of this works with the helpers already in use and the language's own library, so no include is needed.

@@ -38,9 +38,15 @@
   return text;
 }
 
-void writeArea(const TempDir& area) {
+// Not the text of directory 1's, so that a mix-up of the two shows.
+const std::string oldSecondListing = "old second listing\r\n";
+
+// The standard area with an old listing of directory 1, and of directory 2 when
+// secondListing is set.
+void writeArea(const TempDir& area, bool secondListing = false) {
   writeStandardArea(area);
   area.write(areaFile("PD/DIR1"), oldListing);
+  if (secondListing) area.write(areaFile("PD/DIR2"), oldSecondListing);
 }
 
 std::string manyEntries(int count) {
@@ -66,6 +72,7 @@
   std::string after;    // after it there: the file ("@" for drive C's folder), later reports
   bool logged;          // the failure's message ends the error log
   Tree changed;         // files of the drive that differ afterwards (the log aside)
+  bool secondListing = false;  // the drive has an old listing of directory 2 too
 };
 
 TEST(RealFault, EachIsReportedAndLosesNoListing) {
@@ -127,11 +134,53 @@
        " (C:\\PD\\dir1 = @/PD/DIR1)",
        true,
        {{"files/one/files.bbs", manyEntries(300)}}},
+      // A run that stops in directory 1 leaves directory 2's old listing alone.
+      {"a files.bbs that is a directory, with an old second listing",
+       [](const TempDir& area) {
+         fs::remove(area.at(areaFile("files/one/files.bbs")));
+         area.makeDirectory(areaFile("files/one/files.bbs"));
+       },
+       75,
+       message75,
+       " (C:\\FILES\\ONE\\files.bbs = @/files/one/files.bbs)",
+       true,
+       {},
+       true},
+      // From here on the run stops in directory 2: directory 1 is done.
+      {"a second files.bbs that is a directory",
+       [](const TempDir& area) {
+         fs::remove(area.at(areaFile("files/two/files.bbs")));
+         area.makeDirectory(areaFile("files/two/files.bbs"));
+       },
+       75,
+       message75,
+       " (C:\\FILES\\TWO\\files.bbs = @/files/two/files.bbs)",
+       true,
+       {{"PD/DIR1", standardDir1}},
+       true},
+      {"a second listing that is a directory",
+       [](const TempDir& area) { area.makeDirectory(areaFile("PD/dir2")); },
+       75,
+       message75,
+       " (C:\\PD\\dir2 = @/PD/dir2)",
+       true,
+       {{"PD/DIR1", standardDir1}}},
+      {"a missing error-log directory, with an old second listing",
+       [](const TempDir& area) {
+         area.write(areaFile("GT/lv.cnf"), std::string(standardSettings) + "EP=C:\\NOLOG\r\n");
+       },
+       76,
+       message76,
+       " (C:\\NOLOG\\Lumov.Err = @/NOLOG/Lumov.Err)\n"
+       "lumov: Lumov stopped: run-time error 76 in openForAppend C:\\NOLOG\\Lumov.Err",
+       false,
+       {{"PD/DIR1", standardDir1}},
+       true},
   };
   for (const RealFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     TempDir area;
-    writeArea(area);
+    writeArea(area, fault.secondListing);
     fault.arrange(area);
     const Tree before = driveWithoutLog(area);
     LumovInvocation invocation;
@@ -180,6 +229,30 @@
   EXPECT_EQ(treeContents(area.at(areaFile("PD"))), (Tree{{"DIR1", standardDir1}}));
 }
 
+// The same log with an old listing of directory 2, where the run stops: that
+// listing stays, and the next run, with a log it can write, renews it.
+TEST(RealFault, SecondListingAfterErrorLogOnDevFull) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  TempDir area;
+  writeArea(area, true);
+  const std::string link = area.at(areaFile("GT/Lumov.Err"));
+  fs::create_symlink("/dev/full", link);
+
+  LumovRun run = runLumov(area, LumovInvocation{});
+
+  EXPECT_EQ(run.exitStatus, 61);
+  fs::remove(link);  // the log can be written again
+  EXPECT_EQ(treeContents(area.at(areaFile("PD"))),
+            (Tree{{"DIR1", standardDir1}, {"DIR2", oldSecondListing}}));
+
+  runLumov(area, LumovInvocation{});
+
+  EXPECT_EQ(treeContents(area.at(areaFile("PD"))),
+            (Tree{{"DIR1", standardDir1}, {"DIR2", standardDir2}}));
+  const std::string log = area.read(areaFile("GT/Lumov.Err"));
+  EXPECT_NE(log.find(standardLogLine), std::string::npos) << log;
+}
+
 // Without search permission on the ProDoor directory nothing in it can be
 // looked up, so whether dir1 exists in some spelling is unknown: 75, and no
 // listing is made.
@@ -204,10 +277,15 @@
 // Runs lumov with the ProDoor directory on a small tmpfs of its own, in a mount
 // namespace of its own; what the tmpfs holds afterwards is copied to
 // "pd-after". exitStatus 99: the machine does not allow the mount.
-LumovRun runOnSmallFileSystem(const TempDir& area, bool readOnly) {
+// The tmpfs starts with oldListing as DIR1 and, when secondListing is set,
+// oldSecondListing as DIR2.
+LumovRun runOnSmallFileSystem(const TempDir& area, bool readOnly, bool secondListing = false) {
   const char* const script =
       "mount -t tmpfs -o size=64k lumov-test \"$PD\" 2>/dev/null || exit 99\n"
       "printf 'old listing\\r\\n' > \"$PD/DIR1\"\n"
+      "if [ \"$SECOND_LISTING\" = 1 ]; then\n"
+      "  printf 'old second listing\\r\\n' > \"$PD/DIR2\"\n"
+      "fi\n"
       "if [ \"$READ_ONLY\" = 1 ]; then mount -o remount,ro \"$PD\" 2>/dev/null || exit 99; fi\n"
       "\"$LUMOV\"\n"
       "status=$?\n"
@@ -215,6 +293,7 @@
       "exit $status\n";
   LumovInvocation invocation;
   invocation.environment["READ_ONLY"] = readOnly ? "1" : "0";
+  invocation.environment["SECOND_LISTING"] = secondListing ? "1" : "0";
   return runInMountNamespace(area, invocation, script);
 }
 
@@ -237,6 +316,25 @@
   EXPECT_EQ(run.errors, "lumov: " + message61 + onDrive(area, " (C:\\PD\\dir1 = @/PD/DIR1)\n"));
   EXPECT_EQ(treeContents(area.at("pd-after")), (Tree{{"DIR1", oldListing}}));
   EXPECT_EQ(area.read(areaFile("GT/Lumov.Err")), message61 + "\r\n");
+}
+
+// Directory 1's listing fits and directory 2's does not: the first is the new
+// one, the second still the old one.
+TEST(RealFault, SmallFileSystemThatFillsOnTheSecondListing) {
+  skipWithoutUnshare();
+  TempDir area;
+  writeArea(area);
+  area.write(areaFile("files/two/files.bbs"), manyEntries(1500));  // a listing of about 120 KB
+
+  LumovRun run = runOnSmallFileSystem(area, false, true);
+  if (run.exitStatus == 99) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+
+  EXPECT_EQ(run.exitStatus, 61);
+  EXPECT_EQ(run.errors, "lumov: " + message61 + onDrive(area, " (C:\\PD\\dir2 = @/PD/DIR2)\n"));
+  EXPECT_EQ(treeContents(area.at("pd-after")),
+            (Tree{{"DIR1", standardDir1}, {"DIR2", oldSecondListing}}));
+  const std::string log = area.read(areaFile("GT/Lumov.Err"));
+  EXPECT_NE(log.find(message61 + "\r\n"), std::string::npos) << log;
 }
 
 // A read-only file system is 70, which has no message of its own: the general
